The killed-runs test proves only that check has no complaint about what a kill leaves behind, apart from the record being written. It does not look at what the earlier records hold, so a record saved with the wrong title or text could pass as long as the set is consistent. After each kill, the finished records and their stored texts should match the clean run's byte for byte, and a later kill should never leave fewer records than an earlier one. A failure should name the record and field that differ, and the summary should say how much was compared.

After each kill the test calls look_at, which takes the record count and the last text identifier from the new table and then sorts the lines that check prints. A line about the last record is tolerated, and any other line about the new set goes into foreign. The verdict on a leftover set is therefore check's verdict, with an allowance for one record.

That verdict is about consistency. Check gets a folder, and it probably tells whether tables, indexes and texts agree with each other, not whether a given record is the one the conversion ought to have saved there. The only record that the test reads for itself is the last one, and from that it takes only TEXT_ID. If record 1 came out of a killed run with another record's title, nothing in look_at would notice.

The rest of the loop does not close that gap. The comparison with converted concerns the run after the kill, which writes a fresh set. The comparison of the backup folder with left_files shows that the leftovers were kept as they were, not that they were right. The finished records of a killed run are exactly what a user might want to recover, so they deserve a check of their own.

The clean run gives the reference. The child runs with a tick that moves on every reading and a fixed calendar time, and the killed run differs from the clean one only by the kill. The test already relies on this determinism when it demands that the run after a kill reproduces converted. So a killed run is a prefix of the clean run, and each record it finished must equal the clean run's record at the same position, bytes for times and ticks included.

An alternative is to compare with the rows that write_kill_set builds. That would mean repeating the category order, the padding and the made-up times in the test, which amounts to a second conversion that could be wrong in its own way. Comparing fingerprints of whole files is no use either, because a leftover file is shorter than the finished one and its header holds another count. Comparing record by record avoids both problems.

The last record has to stay out of the comparison. It is the one being written, and the test already lets check complain about it. Even when check reports nothing and the kind is Clean, I do not know that its final bytes have all been written, so demanding equality there would assert more than the program promises. With left.last equal to 4, records 1 to 3 are compared. With left.last equal to 1 or 0, no record is.

The texts need the same treatment, because a table record holds only the identifier of its text. The store file scribl7.tx is handled by the program as a table of its own, with scribl7.itx as its index, so the same reading function should serve for both files. I compare the pieces at the head of the leftover store, up to the first one that carries the last record's identifier. If that identifier is in the fifth piece, four pieces are compared. If the last text has not reached the store yet, all the pieces there belong to earlier texts and are all compared.

An empty identifier needs thought. std::search with an empty pattern matches at the start of the first piece, so pieces_before gives 0 and no piece is compared. That is the right cautious answer when the table has no records, or when the last record does not name its text yet. Missing texts are not what this comparison looks for: a finished record whose text is absent is probably something that check names already.

To have the bytes at hand, I replace read_last_record with read_table, which copies the field list and every record into a TableImage. The count and the last identifier then come from that image, so look_at keeps a single reading of the table. Each tbl_read goes through step_fails, so a record that cannot be read makes read_table return false. Before, the result of reading the last record was not looked at. The foreign message becomes "does not open and read as a table", since it now covers both failures.

Suppose a killed run leaves three records, and record 1 holds "two" in TITLE where the clean run has "one", with nothing else wrong and nothing reported by check. Under the present lines foreign is empty, the kind is Clean, clean_sets goes up by one and the test passes. With the new lines, differences compares records 1 and 2 and returns "record 1: TITLE" followed by a line break, so the expectation of an empty string fails and says where to look.

The differences function returns text for that reason, in the same way that undefined_ending is compared with an empty string here. It looks at byte 0, the deletion mark, and then at each field by its location and length. A table's record length is one plus the sum of its field lengths, so these parts cover the whole record. Records of different lengths are reported as such before any field is compared, which keeps std::equal inside both buffers.

The prefix argument also gives a check across kills. The kills go from tick reading 1 upwards, so each leftover set comes from a run that got at least as far as the previous one. Its record count must not be lower than the highest count so far, and it must not exceed the clean run's count. A folder without a new table counts as 0 records, so a table that disappeared after records had been saved would fail too.

These comparisons must not pass merely because there was nothing to compare with. I therefore require that the clean run's table holds more than one record and that its store gives at least one piece. How many finished records exist at a given kill depends on where the run reads its tick, which I do not want to fix as a number. The totals of records and pieces compared go into the summary line instead, beside the counts that it prints now.

The order within the loop matters as well. look_at reads the leftovers before the next run moves them into a backup folder, and the images live in memory, so the comparison needs nothing from the disk afterwards. The files are opened read-only, as the table is today, so left_files still describes what the kill left. The existing expectations on foreign lines, on the old files, on the repeated run and on the backup all stay.

@@ -9,6 +9,9 @@
 //     by its number or by its text identifier (a folder where the new table
 //     was not made yet is fine too; the tree file is written at the end only
 //     and check does not look for it);
+//   - the records before that one, and the pieces of their texts, are byte for
+//     byte the clean run's, and a later kill leaves no fewer records than an
+//     earlier one;
 //   - a new run in the same folder ends "変換終了" with the clean run's new
 //     set, and has moved the killed run's files into a backup folder.
 // Kills need signals: Linux only.
@@ -75,30 +78,84 @@
     return v.number == 6 ? samples::write_v6(dir, scraps) : samples::write_legacy(v.number, dir, scraps);
 }
 
-// What a kill left, as check sees it.
+// The records of a table file, deletion marks included, and their fields.
+struct TableImage {
+    std::vector<FieldDescriptor> fields;
+    std::vector<std::vector<uint8_t>> records;   // record n at n - 1
+};
+
+// What a kill left: the new set's records, and the set as check sees it.
 struct Leftover {
     enum Kind { NoNewTable, Clean, LastRecord } kind = Clean;
+    TableImage table;                  // the new table
+    TableImage store;                  // the text store, a piece of a text per record
     int32_t last = 0;                  // records in the new table
     std::string last_text_id;          // the text identifier of its last record
     std::vector<std::string> foreign;  // problem lines about anything else
     std::string output;                // what check printed
 };
 
-// The record count of the table and the text identifier of its last record.
-bool read_last_record(const std::string& table_path, int32_t& count, std::string& text_id) {
+// Reads the whole table; false when it does not open or a record cannot be
+// read (the image then holds the records before that one).
+bool read_table(const std::string& table_path, TableImage& image) {
     TablePtr t = tbl_open(table_path, true);
     if (!t) return false;
-    count = t->header.record_count;
-    if (count > 0) {
-        tbl_read(t.get(), count);
-        for (const FieldDescriptor& f : t->fields)
-            if (std::string(f.name) == "TEXT_ID")
-                text_id.assign(reinterpret_cast<const char*>(t->record.data() + f.location), f.length);
-        text_id.erase(std::min(text_id.find('\0'), text_id.size()));
-        text_id.erase(text_id.find_last_not_of(' ') + 1);
+    image.fields = t->fields;
+    bool whole = true;
+    for (int32_t n = 1; whole && n <= t->header.record_count; ++n) {
+        whole = !step_fails([&] { tbl_read(t.get(), n); });
+        if (whole) image.records.push_back(t->record);
     }
     tbl_close(std::move(t));
-    return true;
+    return whole;
+}
+
+// The text identifier that a record of the new table holds.
+std::string text_id_of(const TableImage& table, const std::vector<uint8_t>& record) {
+    std::string text_id;
+    for (const FieldDescriptor& f : table.fields)
+        if (std::string(f.name) == "TEXT_ID")
+            text_id.assign(reinterpret_cast<const char*>(record.data() + f.location), f.length);
+    text_id.erase(std::min(text_id.find('\0'), text_id.size()));
+    text_id.erase(text_id.find_last_not_of(' ') + 1);
+    return text_id;
+}
+
+// How many pieces lie in the store before the first one that carries text_id:
+// all of them when none does, none when text_id is empty.
+size_t pieces_before(const TableImage& store, const std::string& text_id) {
+    size_t n = 0;
+    for (const std::vector<uint8_t>& piece : store.records) {
+        if (std::search(piece.begin(), piece.end(), text_id.begin(), text_id.end()) != piece.end()) break;
+        ++n;
+    }
+    return n;
+}
+
+// Where the first count records of got are not those of want, a line for each
+// field that differs; empty when they are the same.
+std::string differences(const TableImage& got, const TableImage& want, size_t count) {
+    std::string out;
+    for (size_t n = 1; n <= count; ++n) {
+        const std::string record = "record " + std::to_string(n) + ": ";
+        if (n > got.records.size() || n > want.records.size()) {
+            out += record + "not in both tables\n";
+            break;
+        }
+        const std::vector<uint8_t>& g = got.records[n - 1];
+        const std::vector<uint8_t>& w = want.records[n - 1];
+        if (g == w) continue;
+        if (g.size() != w.size()) {
+            out += record + "another length\n";
+            continue;
+        }
+        if (g[0] != w[0]) out += record + "deletion mark\n";
+        for (const FieldDescriptor& f : want.fields) {
+            const auto from = w.begin() + f.location;
+            if (!std::equal(from, from + f.length, g.begin() + f.location)) out += record + f.name + "\n";
+        }
+    }
+    return out;
 }
 
 // The record numbers a problem line names ("record N").
@@ -121,9 +178,14 @@
     const std::string table = dir + "scribl7.dat";
     if (!std::filesystem::exists(testsupport::fs_path(table))) {
         l.kind = Leftover::NoNewTable;
-    } else if (!read_last_record(table, l.last, l.last_text_id)) {
-        l.foreign.push_back(table + " does not open as a table");
-    }
+    } else if (!read_table(table, l.table)) {
+        l.foreign.push_back(table + " does not open and read as a table");
+    }
+    l.last = static_cast<int32_t>(l.table.records.size());
+    if (l.last > 0) l.last_text_id = text_id_of(l.table, l.table.records.back());
+    // A store that is missing or damaged is left to check to name.
+    const std::string text_store = dir + "scribl7.tx";
+    if (std::filesystem::exists(testsupport::fs_path(text_store))) read_table(text_store, l.store);
     const testsupport::ProgramResult r = testsupport::run_program(SCRAPSET_EXE, {"check", dir}, true);
     l.output = r.out;
     std::istringstream lines(r.out);
@@ -197,7 +259,13 @@
     ASSERT_EQ(clean_check.kind, Leftover::Clean) << clean_check.output;
     ASSERT_TRUE(clean_check.foreign.empty()) << clean_check.output;
 
+    // There is something to compare the killed runs' records and texts with.
+    ASSERT_GT(clean_check.last, 1);
+    ASSERT_FALSE(clean_check.store.records.empty());
+
     int no_table = 0, clean_sets = 0, last_record = 0;
+    int32_t most_records = 0;   // in the new table after any kill so far
+    size_t records_compared = 0, pieces_compared = 0;
     for (long k = 1; k <= base.tick_readings; ++k) {
         const std::string where = "version " + std::to_string(v.number) + ", " + io_path_name(path) +
                                   " path, killed at tick reading " + std::to_string(k) + " of " +
@@ -214,6 +282,20 @@
                                           << left.last << ", text " << left.last_text_id << "):\n"
                                           << left.output;
         (left.kind == Leftover::NoNewTable ? no_table : left.kind == Leftover::Clean ? clean_sets : last_record)++;
+
+        // The killed run did what the clean run did up to the kill: what it
+        // had finished is the clean run's, and no earlier kill left more.
+        EXPECT_GE(left.last, most_records) << "an earlier kill left more records";
+        EXPECT_LE(left.last, clean_check.last) << "more records than the clean run's";
+        most_records = std::max(most_records, left.last);
+        const size_t finished = left.last > 0 ? size_t(left.last - 1) : 0;
+        EXPECT_EQ(differences(left.table, clean_check.table, finished), "")
+            << "finished records are not the clean run's";
+        const size_t pieces = pieces_before(left.store, left.last_text_id);
+        EXPECT_EQ(differences(left.store, clean_check.store, pieces), "")
+            << "texts of finished records are not the clean run's";
+        records_compared += finished;
+        pieces_compared += pieces;
 
         // Nothing the killed run left stops the next one, which keeps the
         // killed run's files.
@@ -232,8 +314,9 @@
         }
     }
     std::printf("[ kills    ] version %d, %s path: %ld kills, %d before the new table, %d clean, "
-                "%d with a problem of the record being written\n",
-                v.number, io_path_name(path), base.tick_readings, no_table, clean_sets, last_record);
+                "%d with a problem of the record being written; %zu finished records and %zu text pieces compared\n",
+                v.number, io_path_name(path), base.tick_readings, no_table, clean_sets, last_record,
+                records_compared, pieces_compared);
 }
 
 std::vector<KillCase> kill_cases() {
